Events of the five failure kinds (serial port error, no answer, read error, write error, unknown variable) describe only the kind, even when their payload holds the library's error code. An operator who sees "Read error" cannot tell corrupted data from a busy device, although the event already knows which it was. When the payload is an error code that says more than the kind does, the description and the level 1 log text should name that cause. Events whose payload is something else, is no error, or merely repeats the kind should keep today's text.

For the five kinds from SerialPortError to UnknownVariable, Describe assigns a fixed translated string and returns. The payload_ member is not consulted in any of those cases. If the event arrives with an Error in its payload, that value stays inside the event, and the text a person reads is the same for every code.

This matters most for ReadError. The Error enum distinguishes DataCorrupted, BusyAnswerLater, IncompleteAnswer and several others, and these call for different reactions: waiting, checking the cable or checking the device. I know that events of these kinds do carry such codes, because one test builds a kind 35 event with Error::NoAnswer. The device thread also passes a payload along with the kind, and I expect it to be an Error in the failure cases, but that still has to be checked in thread.cpp.

The natural place for the cause is the description. MakeLogLine states in its comment that kinds 34..38 log the description at level 1, so a longer description reaches the log text without another branch there. Building the cause in MakeLogLine instead would leave GetDescription as vague as it is now, and the two texts would drift apart. The order of the two calls in the constructor already suits this approach.

For the wording I use ExceptionMessage, which error.h declares as the translated message for a code. ErrorText is the other candidate, but it is documented as the map of the point's state texts, so it probably does not cover the local failures from 0xF00 on. A new table in this file would duplicate messages that the library already has. I include error.h directly, because the file now calls a function from it and should not depend on event.h pulling it in.

The payload must be read without making it mandatory. The header comment says that kinds with a Measure or MeasuringAlgorithm payload throw boost::bad_any_cast through any_cast when the type is wrong, but failure kinds have no such requirement today, and callers may rightly pass 0L. I therefore use the pointer form of boost::any_cast, which gives a null pointer for another type. In that case WithCause returns the plain text, and construction succeeds as before.

Some codes add nothing to the kind. A NoAnswer event with Error::NoAnswer would otherwise read as the same statement twice, and the same holds for SerialPortError, WriteError and UnknownVariable with their namesakes. OwnError maps each of these four kinds to its code, and WithCause leaves the text alone when the payload equals it. ReadError has no counterpart in the enum, so OwnError returns NoError for it. An explicit NoError payload is skipped for every failure kind, since it names no cause. I prefer this mapping to comparing the two texts, because translations of the kind and of the message may differ in wording.

Take an untranslated run and an event of kind ReadError with Error::DataCorrupted, which is code 7. Under the present lines the description is "Read error", and it would be the same for any other code. Under the new lines it is "Read error: " followed by whatever ExceptionMessage(7) returns. By contrast, kind 35 with Error::NoAnswer gives "No answer" under both versions, because the code equals OwnError(35).

An Error can also hold a number that the enum does not list, since a device answer may be cast into it. I do not know whether ExceptionMessage returns something for such a number, so I handle an empty result explicitly. If there is no message for code 42, a read error becomes "Read error (42)". That is better than a text ending in a colon, and the number is still useful to whoever looks it up.

The visible consequence is that descriptions and log texts of these events can become longer. Any code that compares them with the bare strings, or stores them in a field of limited width, would notice, so consumers of GetDescription and GetLogText are worth a search. Code that looks at the kind is unaffected, because kind_ is not touched. The payload is only read, so GetData should still hand out the same error code. The comments at the top of the file and in MakeLogLine also need to mention the cause, otherwise they would describe the old text.

A test should pin down the three outcomes. For ReadError with Error::DataCorrupted, the description should equal the kind's text, a colon, a space and ExceptionMessage(7), and the log text should match it at level 1. For each of the four kinds with its own code, and for all five with 0L or Error::NoError, the text should stay the bare one. A NoAnswer event with Error::IncompleteAnswer is a good extra case, because it shows that only the matching code is suppressed and not the whole kind.

@@ -3,10 +3,13 @@
  * into a translated description, and MakeLogLine derives the coloured log line from that
  * description, so the two calls must stay in that order. Kinds that carry a Measure or
  * MeasuringAlgorithm payload are read with boost::any_cast, which throws when the payload holds
- * another type. ValueText and SetTime read or change an event after construction.
+ * another type. The failure kinds 34..38 may carry an Error, which the description then names as
+ * the cause; any other payload is accepted there and leaves the plain text. ValueText and SetTime
+ * read or change an event after construction.
  */
 #include "kalvo_lorim/event.h"
 
+#include "kalvo_lorim/error.h"
 #include "kalvo_lorim/numbers.h"
 
 #include <wx/intl.h>
@@ -17,6 +20,29 @@
 
 // Accepts 0..55, Unknown included; anything else gets the fallback description and no log line.
 bool IsKnownKind(int kind) { return kind >= 0 && kind <= EventKind::Unknown; }
+
+// The error code that says no more than the failure kind itself; NoError when there is none.
+Error OwnError(int kind) {
+  switch (kind) {
+    case EventKind::SerialPortError: return Error::SerialPortError;
+    case EventKind::NoAnswer: return Error::NoAnswer;
+    case EventKind::WriteError: return Error::WriteError;
+    case EventKind::UnknownVariable: return Error::UnknownVariable;
+    default: return Error::NoError;  // ReadError has no code of its own
+  }
+}
+
+// The text of a failure kind, followed by the cause when the payload is an Error that adds one.
+wxString WithCause(const wxString& text, int kind, const boost::any& payload) {
+  // The pointer form does not throw: failure kinds need no particular payload.
+  const Error* error = boost::any_cast<Error>(&payload);
+  if (!error || *error == Error::NoError || *error == OwnError(kind)) return text;
+  const int code = static_cast<int>(*error);
+  const wxString message = ExceptionMessage(code);
+  // A code without a message is still worth its number.
+  if (message.empty()) return wxString::Format("%s (%d)", text, code);
+  return wxString::Format("%s: %s", text, message);
+}
 
 bool IsMeasureKind(int kind) {
   return (kind >= EventKind::CurrentMeasure && kind <= 22) ||
@@ -65,11 +91,22 @@
       description_ = _("Current device language change");
       return;
     case EventKind::ParamsSet: description_ = _("Parameters have been set"); return;
-    case EventKind::SerialPortError: description_ = _("Serial port error"); return;
-    case EventKind::NoAnswer: description_ = _("No answer"); return;
-    case EventKind::ReadError: description_ = _("Read error"); return;
-    case EventKind::WriteError: description_ = _("Write error"); return;
-    case EventKind::UnknownVariable: description_ = _("Unknown variable"); return;
+    // The failure kinds name their cause when the payload holds one.
+    case EventKind::SerialPortError:
+      description_ = WithCause(_("Serial port error"), kind_, payload_);
+      return;
+    case EventKind::NoAnswer:
+      description_ = WithCause(_("No answer"), kind_, payload_);
+      return;
+    case EventKind::ReadError:
+      description_ = WithCause(_("Read error"), kind_, payload_);
+      return;
+    case EventKind::WriteError:
+      description_ = WithCause(_("Write error"), kind_, payload_);
+      return;
+    case EventKind::UnknownVariable:
+      description_ = WithCause(_("Unknown variable"), kind_, payload_);
+      return;
     case EventKind::ParamsChanged: description_ = _("Params have been changed"); return;
     case EventKind::FactoryNumberChanged: description_ = _("Factory number changed"); return;
     case EventKind::InstantValueRead: description_ = _("Instant value read"); return;
@@ -117,8 +154,8 @@
 void Event::MakeLogLine() {
   if (!IsKnownKind(kind_)) return;
   // Threshold kinds 29..31 log the threshold text at level 2. The serial-port, no-answer, read,
-  // write and unknown-variable kinds 34..38 log the description at level 1, and the rest log at
-  // level 0.
+  // write and unknown-variable kinds 34..38 log the description, including any cause, at level 1,
+  // and the rest log at level 0.
   if (kind_ >= EventKind::ThresholdExceeded && kind_ <= EventKind::ThresholdReduced) {
     logLine_ = EventLogLine(PayloadMeasure().ThresholdText(), 2);
   } else if (kind_ >= EventKind::SerialPortError && kind_ <= EventKind::UnknownVariable) {
